The JDK Help tests check only what `JdkHelp::Show` opens or reports. `FindPage` and `PageInIndex` are public too, but no test calls them directly. A word the index does not list and a listed class whose page file is absent both end at the folder's index, so a fault in the index lookup can go unnoticed. Please check `FindPage` for every help path and selection in the existing table, and check `PageInIndex` against the fixture's search scripts. Also cover package-qualified names, including a nested class and a class name given with the wrong package.

The header declares three functions in `JdkHelp`, and the table test goes through one of them. Its loop calls `Show` with a `CScriptedUi` and a `CRecordingShell`, then compares `shell.m_opened` with the expected page and asks the UI whether its messages were answered. That covers what a person sees, but `FindPage` and `PageInIndex` are exercised only as far as `Show` happens to use them. Each has its own documented result, including an empty string as the failure value, and that value deserves a direct check.

The weakness is clearest in the rows for `Nowhere` and `Gone`. Both expect `api + "/index.html"`, so the shell receives the same path for two different reasons. `Nowhere` is a word the index does not know, while `Gone` is meant as a class that the index lists without a page file behind it. If the lookup stopped finding `Gone` in the index at all, `Show` would still open the folder's index and the row would still pass. No further row of this shape can separate the two, because the distinction is lost before the shell is reached.

For `FindPage`, the existing table already holds the right expectations. The header says it gives the file to open, or empty when the help path names nothing that exists, and that `Show` opens what `FindPage` gives. The `opened` field follows the same convention, since an empty value there means that a message is expected instead. One comparison in the loop therefore covers each row, and a second table of paths would only repeat the first. I put the comparison before the call to `Show`, so a wrong page is reported where it is chosen as well as where it is opened.

`PageInIndex` needs a test of its own, because it takes the two scripts as text and returns a path relative to the javadoc folder. I can read both scripts back from the temporary tree with `CTempDir::Read`, which is a public static member. The alternative is to move the script texts into shared constants or write small ones inside the test. Reading the files is better, because both tests then use the same data and the fixture stays as it is. The header also says that the function expects the script files as written, which is exactly what the read returns.

With `Gone`, `Show` gives the shell `api + "/index.html"`, and that expectation stays. The direct lookup should give `java.base/java/lang/Gone.html`, because the function receives no folder and so has no tree in which to look for the page. With `Nowhere`, the direct lookup should give an empty string. The two inputs that look identical through the shell then have different expected values. This relies on the fixture's type index listing `Gone` under `java.lang`, which still has to be checked against the script text.

Package-qualified names are the other thin spot. The row for `java.util.List` shows that a package can select the second of two classes with the same short name, but the header also promises `java.util.Map.Entry`, where a dot separates the outer class from the nested one as well. I want that form in both tables, together with `java.awt.List` as the counterpart of `java.util.List`. I also want `java.util.String`, a known class name with the wrong package: the index has no such class, so `PageInIndex` gives an empty string and `Show` falls back to `api + "/index.html"`.

I leave some inputs out of the direct lookup on purpose. The lower-case `string` row shows that `Show` finds the class regardless of case, but the header does not say whether `PageInIndex` or its caller handles that. The same applies to trimming whitespace around a selection. Pinning either at the lower level would fix a division of work that nothing promises, so those cases are better left to the tests that go through `Show`.

The comment at the top of the file also has to change, since it says that the tests cover `Show` and that each case calls `Show` alone. It should mention `FindPage` and the separate lookup table. No production code needs to move, and the existing expectations for the shell and the messages remain. When a check fails, the output should name the input: the help path and selection in the loop, and the class name in the lookup test.

@@ -1,9 +1,11 @@
 /*
- * Tests JdkHelp::Show against a javadoc tree built in a temporary folder. Each case pairs a help
- * path and a selected word with the one page the recording shell should be asked to open. When no
- * page should open, the case instead names the path the scripted UI must report as missing. The
- * fixture builds the tree first; then each case gets a fresh UI and shell, calls Show, and checks
- * both.
+ * Tests JdkHelp against a javadoc tree built in a temporary folder. Each case of the main table
+ * pairs a help path and a selected word with the one page that FindPage should give and that the
+ * recording shell should be asked to open. When no page should open, FindPage should give an empty
+ * path, and the case instead names the path the scripted UI must report as missing. The fixture
+ * builds the tree first; then each case gets a fresh UI and shell, calls FindPage and Show, and
+ * checks the results. A separate table looks class names up with PageInIndex in the tree's two
+ * search scripts.
  */
 #include "editor/JdkHelp.h"
 
@@ -71,6 +73,10 @@
         {m_dir.File("docs/index.html"), "List", api + "/java.desktop/java/awt/List.html", ""},
         {api, "java.util.List", api + "/java.base/java/util/List.html", ""},
         {api, "SelectorProvider", api + "/java.base/java/nio/channels/spi/SelectorProvider.html", ""},
+        {api, "java.awt.List", api + "/java.desktop/java/awt/List.html", ""},
+        {api, "java.util.Map.Entry", api + "/java.base/java/util/Map.Entry.html", ""},
+        // A known class name in the wrong package is an unknown word.
+        {api, "java.util.String", api + "/index.html", ""},
         {api, "string", api + "/java.base/java/lang/String.html", ""},
         {api, "Nowhere", api + "/index.html", ""},
         {api, "Gone", api + "/index.html", ""},
@@ -88,12 +94,38 @@
         // against what it expects as the message arrives.
         if (c.opened.empty())
             ui.ExpectMessage(c.missing + kNotFound);
+        // An empty path here stands for the message, just as it does in the table.
+        EXPECT_EQ(JdkHelp::FindPage(c.helpPath, c.selected), c.opened) << c.helpPath << " / " << c.selected;
         JdkHelp::Show(ui, shell, c.helpPath, c.selected);
         // Exactly one open or none, so a second attempt after a failed lookup would show up here.
         EXPECT_EQ(shell.m_opened, c.opened.empty() ? std::vector<std::string>() : std::vector {c.opened})
             << c.helpPath << " / " << c.selected;
         EXPECT_TRUE(ui.AllAnswered()) << c.helpPath << " / " << c.selected;
     }
+}
+
+// The index alone gives the page, so a listed class has one here even when its file is absent.
+TEST_F(JdkHelpTest, SearchIndexGivesThePageOfAListedClass)
+{
+    const std::string types = CTempDir::Read(m_dir.File("docs/api/type-search-index.js"));
+    const std::string packages = CTempDir::Read(m_dir.File("docs/api/package-search-index.js"));
+    const struct {
+        std::string name;
+        std::string page;  // empty: the index has no such class
+    } cases[] = {
+        {"String", "java.base/java/lang/String.html"},
+        {"Map.Entry", "java.base/java/util/Map.Entry.html"},
+        {"java.util.Map.Entry", "java.base/java/util/Map.Entry.html"},
+        {"java.awt.List", "java.desktop/java/awt/List.html"},
+        {"java.util.List", "java.base/java/util/List.html"},
+        {"SelectorProvider", "java.base/java/nio/channels/spi/SelectorProvider.html"},
+        // Show opens the folder's index for these last three; here they differ.
+        {"Gone", "java.base/java/lang/Gone.html"},
+        {"Nowhere", ""},
+        {"java.util.String", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JdkHelp::PageInIndex(types, packages, c.name), c.page) << c.name;
 }
 
 // A page the desktop does not open is reported like a missing one.
